The tray smoke tests run only with a daemon that no external supervisor serves. A tray host's view of a CLI-managed daemon is therefore not checked at all, although its status line is meant to carry a suffix of its own. The tests also stop at the version mismatch and do not check that the tray returns to its offline look when the daemon goes away.

Please cover both through the real indicator: title, icon and menu of a CLI-managed tray while connecting, connected, mismatched and offline, and the return to offline after a mismatch. The existing checks must stay as strict as they are.

Both tests that set up a tray give `deps.supervised` a lambda that returns false. That function answers whether an external supervisor serves the configuration directory, so the real indicator library is exercised for one of its two answers. If the CLI-managed suffix were lost between the core and the exported menu, nothing in these tests would notice.

The second gap is in the direction of the state changes. The main test reads the tray while it is offline, moves it to connected and then to a mismatch with daemon 0.3.9, and finishes with the pixel checks on the icon files. It sends no status after that. A tray that kept the drift face, or left its title behind when the daemon disappeared, would still pass.

For the supervised case I want a test of its own and not a second pass inside the existing one. The existing test mixes the menu with a click, the recolouring and the clean-up of the icon folder, and none of those depends on who supervises the daemon. Repeating them would make the test longer without making it stronger.

The choice of supervisor answer has to be easy to state. I put it in a fixture helper, `deps_with`, which takes the answer as a bool and otherwise keeps what `default_deps` returns. The two existing tests call it with false, so they get the same dependencies as now, and the new test calls it with true. The alternative is a third copy of the lambda with one word changed, which is easy to misread.

The next question is where the expected menu comes from. The main test spells out its eight entries as literals, and that should stay, because it pins the real texts. For the supervised test I do not want four more literal tables. The core already describes what it shows through `tray_view` and `menu_items`, so the new test asks those for the expected menu and compares it with what the host reads over the bus. The texts themselves belong to the core's own tests, probably; the smoke test has to prove that they survive the trip through the library.

That comparison needs both sides in one shape. The main test already reduces each entry to a tuple of type, label and enabled flag, so I move that into `entries_of` and give the tuple the name `Entry`. Its counterpart `entries_for` builds the same tuples from a `TrayView`. The entry ids stay out of the comparison, because the host sees numbers chosen by the library while the core uses its own strings.

Separators are the one place where the two sides differ in form. In the core a separator is an item with an empty id, and its `enabled` field is false by default. A host reads it as type "separator" with an empty label, and as enabled, which is what the literal table in the main test expects. So `entries_for` turns an item with an empty id into ("separator", "", true) and does not copy the core's flag. Copying it would probably make each comparison fail on the separators.

Take the first status as an example. With the present lambda returning false, the main test reads its first entry as ("", "Daemon offline — start it to connect", false). The new test runs with the answer true and the status connecting, and expects whatever `tray_view` gives for that status with its last argument true. If the suffix applies there, the host has to read it at the end of the label; if not, the plain label is right, and the comparison holds either way.

That flexibility has a cost: if the core dropped the suffix everywhere, both sides would agree on a wrong menu. The loop therefore also records whether any of the four status lines ends with `cli_managed_suffix`, and the test fails when none does. I ask for at least one and not for all four, because the core says that the suffix is shown when it applies, and which states those are is not for this test to decide.

The icon needs a small mapping as well. The main test looks for "blank", "face" and "drift" in the icon's name, and `icon_for` gives the same three words for offline, connected and mismatch. The new test searches the name in the same way and does not demand an exact value, since the library may report either a bare name or a full path. After the switch the helper returns "unknown" instead of an empty string, because a search for an empty string always succeeds.

Timing matters in both additions. A status that is sent reaches the tray through the main loop, and the title, the icon and the menu entries may arrive at the host one after another. Each of the three is therefore awaited with `pump_until` and not read once. When the menu does not match in time, the failure message prints the menu that the host reads at that point, because a bare false would say little about which entry is wrong. `SCOPED_TRACE` adds the status that was being shown.

For the return to offline, the main test keeps its first reading of the menu as `at_start`. After the mismatch it sends `ConnStatus::offline()` and waits for the title "zarn — daemon offline", for a menu equal to `at_start`, and for an icon name containing "blank". The present test sends nothing at this point, so the title it leaves behind is the one for the mismatch with 0.3.9. Comparing with `at_start` is as strong as repeating the table, since that value has just been checked against the literals. These checks have to come before `result.reset()`, because there is no tray to read afterwards.

The tests share one bus within a program, so the place of the new one deserves a thought. I put it after the test that forces a lost registration. That test ends by waiting until the menu object is no longer exported, so the next tray should start on a clean path. The new test keeps `result` declared after `app`, so the tray goes first when the scope ends, which is the order that the tray requires.

What these tests should pin down is then clear. A host reads the core's own view for a supervised daemon in four successive statuses, the suffix is seen at least once, and the tray goes back to its first look when the daemon goes away. The literal table keeps all eight entries with their texts and flags. I leave clicks on the daemon entries out, because they would exercise supervision itself and not what a host is shown.

@@ -38,6 +38,36 @@
 
 using Host = testing::TrayHost;
 
+// One menu entry as a host reads it: type, label, enabled.
+using Entry = std::tuple<std::string, std::string, bool>;
+
+std::vector<Entry> entries_of(const std::vector<testing::TrayEntry>& menu) {
+  std::vector<Entry> out;
+  for (const auto& e : menu) out.emplace_back(e.type, e.label, e.enabled);
+  return out;
+}
+
+// What a host is to read for `view`. The core marks a separator by its empty
+// id; a host sees its type, no label, and counts it as enabled.
+std::vector<Entry> entries_for(const TrayView& view) {
+  std::vector<Entry> out;
+  for (const auto& item : menu_items(view)) {
+    if (item.id.empty()) out.emplace_back("separator", "", true);
+    else out.emplace_back("", item.label, item.enabled);
+  }
+  return out;
+}
+
+// The part of the icon's name that tells the state.
+std::string_view icon_for(TrayState state) {
+  switch (state) {
+    case TrayState::Connected: return "face";
+    case TrayState::Mismatch: return "drift";
+    case TrayState::Offline: return "blank";
+  }
+  return "unknown";
+}
+
 std::vector<std::uint8_t> pixels_of(const std::string& file) {
   GdkPixbuf* p = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
   if (!p) return {};
@@ -78,6 +108,14 @@
 
   GDBusConnection* shared = nullptr;
 
+  // The default dependencies, with the test's own answer to whether an
+  // external supervisor serves the configuration directory.
+  static TrayDeps deps_with(bool supervised) {
+    TrayDeps deps = default_deps();
+    deps.supervised = [supervised](const fs::path&) { return supervised; };
+    return deps;
+  }
+
   void SetUp() override {
     // No accessibility bus: its helpers would outlive this test's display.
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
@@ -99,8 +137,7 @@
   MainLoopApp app;
   auto state = std::make_shared<state::AppState>(nullptr);
   app.state().manage(state);
-  TrayDeps deps = default_deps();
-  deps.supervised = [](const fs::path&) { return false; };
+  TrayDeps deps = deps_with(false);
 
   std::optional<TrayResult> result;
   setup(app, "/cfg/zarn.sock", state->watch_conn_status(), indicator_backend(), deps,
@@ -121,17 +158,15 @@
   ASSERT_TRUE(pump_until([&] { return host.menu_exported(); }));
   auto menu = host.menu();
   ASSERT_EQ(menu.size(), 8u);
-  std::vector<std::tuple<std::string, std::string, bool>> seen;
-  for (const auto& e : menu) seen.emplace_back(e.type, e.label, e.enabled);
-  using T = std::tuple<std::string, std::string, bool>;
-  EXPECT_EQ(seen, (std::vector<T>{{"", "Daemon offline — start it to connect", false},
-                                  {"separator", "", true},
-                                  {"", "Show zarn", true},
-                                  {"separator", "", true},
-                                  {"", "Start daemon", true},
-                                  {"", "Stop daemon", false},
-                                  {"separator", "", true},
-                                  {"", "Quit zarn", true}}));
+  const auto at_start = entries_of(menu);
+  EXPECT_EQ(at_start, (std::vector<Entry>{{"", "Daemon offline — start it to connect", false},
+                                          {"separator", "", true},
+                                          {"", "Show zarn", true},
+                                          {"separator", "", true},
+                                          {"", "Start daemon", true},
+                                          {"", "Stop daemon", false},
+                                          {"separator", "", true},
+                                          {"", "Quit zarn", true}}));
 
   // A click in the host reaches the menu handler.
   host.click(menu[2].id);
@@ -158,6 +193,12 @@
   drift_recolour(face);
   EXPECT_EQ(drift, face);
   EXPECT_EQ(pixels_of(file("blank.png")).size(), 256u * 256 * 4);
+
+  // The daemon goes away: the tray is back to what it showed at first.
+  state->conn_status_sender().send(ipc::ConnStatus::offline());
+  EXPECT_TRUE(pump_until([&] { return host.text("Title") == "zarn — daemon offline"; }));
+  EXPECT_TRUE(pump_until([&] { return entries_of(host.menu()) == at_start; }));
+  EXPECT_TRUE(pump_until([&] { return host.text("IconName").find("blank") != std::string::npos; }));
 
   result.reset();
   EXPECT_FALSE(fs::exists(file("face.png")));
@@ -172,8 +213,7 @@
   MainLoopApp app;
   auto state = std::make_shared<state::AppState>(nullptr);
   app.state().manage(state);
-  TrayDeps deps = default_deps();
-  deps.supervised = [](const fs::path&) { return false; };
+  TrayDeps deps = deps_with(false);
   IndicatorOptions options;
   options.registration_wait = std::chrono::milliseconds(300);
   int made = 0;
@@ -212,6 +252,43 @@
   }));
 }
 
+// With an external supervisor, a host reads the core's CLI-managed view in
+// each state; the texts themselves are the core's.
+TEST_F(TraySmoke, AHostReadsTheCliManagedTrayInEachState) {
+  testing::FakeTrayWatcher watcher;
+  MainLoopApp app;
+  auto state = std::make_shared<state::AppState>(nullptr);
+  app.state().manage(state);
+
+  std::optional<TrayResult> result;
+  setup(app, "/cfg/zarn.sock", state->watch_conn_status(), indicator_backend(), deps_with(true),
+        [&](TrayResult r) { result = std::move(r); });
+  ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
+  ASSERT_TRUE(*result) << result->error();
+  ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }));
+  Host host(watcher.connection(), watcher.items().front());
+  ASSERT_TRUE(pump_until([&] { return host.menu_exported(); }));
+
+  const std::vector<ipc::ConnStatus> statuses{
+      ipc::ConnStatus::connecting(), ipc::ConnStatus::online(std::string(desktop_version)),
+      ipc::ConnStatus::online("0.3.9"), ipc::ConnStatus::offline()};
+  bool marked = false;
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status.to_json());
+    const TrayView view = tray_view(status, desktop_version, true);
+    const auto expected = entries_for(view);
+    state->conn_status_sender().send(status);
+    EXPECT_TRUE(pump_until([&] { return entries_of(host.menu()) == expected; }))
+        << ::testing::PrintToString(entries_of(host.menu()));
+    EXPECT_TRUE(pump_until([&] { return host.text("Title") == view.tooltip; })) << host.text("Title");
+    EXPECT_TRUE(pump_until([&] { return host.text("IconName").find(icon_for(view.state)) != std::string::npos; }))
+        << host.text("IconName");
+    if (view.status.ends_with(cli_managed_suffix)) marked = true;
+  }
+  // Otherwise the menus above would agree on a suffix that is missing.
+  EXPECT_TRUE(marked) << "no status line says that the daemon is CLI-managed";
+}
+
 TEST_F(TraySmoke, AMissingLibraryFailsTheBuild) {
   auto backend = indicator_backend({"libzarn-no-such-indicator.so.1"});
   auto built = backend->build(tray_id, {}, {}, {});
